The view's tests hardly check that a running recording survives what its user does meanwhile. Held keys are tried only before a recording, and the minimising test looks only at the acquisition state. Nothing changes tabs, scrolls, resizes, pauses, opens the help or goes to full screen and then looks at the record. A recording that ends unnoticed loses measurements nobody can repeat. Please cover these actions during a recording: the same record must go on and keep getting rows. Pin down too that pausing holds the graph, and that hiding finishes the record at once.

The most costly failure of this view is a recording that stops, or stops getting rows, because of something the user did to the window. The tests touch that only here and there. In the key test, the auto-repeat press of Return is sent before any recording exists, and the only check on it is that startPending() stays false. That shows a held key does not start a recording, but it says nothing about a held key ending one.

The Space part of that test has a similar gap. It presses Space once while recording and expects two files, the record and its event, and then it ends. If an auto-repeated Space made a second event, or an auto-repeated Return stopped the recording, these lines would still pass. A user who leaves a finger on the key would meet exactly that case.

The minimising test does have a recording open, because its record lambda toggles one and ticks. After minimise it compares only AcqState() with kCommunicate. A view that went on polling but closed its record would satisfy that. The finished counter would not expose it either, since a file closed too early still counts as one finished file.

I want one definition of "the recording goes on" and no hand-picked subset in each test. So I put a small class, OngoingRecord, at the top of the anonymous namespace. Its constructor toggles the recording, ticks once, and keeps the record path and the number of finished recordings. Its expectRunning notes rowsWritten(), ticks three times, and then checks Recording(), a grown row count, the same path, the same finished count and the caption "Stop recording".

The path and the finished count matter because Recording() alone could be true for a different recording. If an action closed the record and something opened another, Recording() would read true again, but finishedRecordings() would have moved from 0 to 1. The row count covers the opposite fault, a record that is nominally open but no longer fed. I use three ticks because the check is about rows arriving at all. The exact number of rows per tick belongs to other tests.

A plain function would also do, but it would need the path and the count passed back in at every call. Extending each existing test in place is the other obvious route. I do that only where the test already has a recording, because elsewhere an open recording would change the captions and file counts that those tests rely on. Separate tests also keep a failure readable, and the SCOPED_TRACE text says after which action the record was lost.

In the key test I turn the single auto-repeat event into a lambda, hold, that takes the key. Before the recording it now sends Space as well as Return, and filesWith("event") must be 0. The existing check of startPending() stays in its place directly after the held Return.

The held Space during the recording needs care. After an event, the event button is unavailable for 20 polling cycles, so a held Space sent at once would be refused for that reason and would prove nothing about auto-repeat. I therefore tick 20 times first. Then hold(Qt::Key_Space) and hold(Qt::Key_Return) are followed by a tick, Recording() must still be true, and the number of event files must still be 1.

As a worked example, suppose auto-repeat were ignored only while nothing is recorded. Under the present lines the held Return before the recording leaves startPending() false, the files count 2, and the test passes. Under the new lines the held Space makes filesWith("event") 2 where 1 is expected, and the held Return makes Recording() false after the tick. A fresh Return press then has to stop the recording with finishedRecordings() at 1, which shows that the key itself still works after being held.

Pausing gets its own test because it has two sides: the picture must hold still while the record must not. AcqView describes setPaused as showing the values of this moment while the recorder goes on, and CWGraph says that a frozen graph answers for the points it had when it was frozen. With the speed at 10 before the pause and 99 after it, the paused graph must keep its endPoint() and give 10.0 for its last point, while the record gains rows. After release, endPoint() must be larger and the last value 99.0. That pause freezes the graph through setFrozen is my inference from the two headers, but it is the evident purpose of that call.

Tabs, scrolling and size are cheap to try together. Twenty more graphs make the graph surface long enough to scroll, and the test goes to the GRAPH tab, scrolls, enlarges the window, shrinks it and returns to LIST, asking expectRunning after each of the first three steps and again at the end. Hiding the list or the graph area must not be taken for hiding the view, which is supposed to end an acquisition.

For help and full screen I open the help first and type Space into whatever has the focus. The event button must then read "Event 1", so the event belongs to the recording, and the record must go on. Then F1 closes the help, F11 enters full screen and Escape leaves it, with the record checked on both sides. Escape deserves this, because it is the key most easily mistaken for "stop". The view is made active again before F1, since the shortcuts belong to the active window.

In the minimising test the record lambda now returns an OngoingRecord, so the first recording can be checked after minimise without repeating the toggle. Hiding also gets a sharper check: finished must be 1 right after the state is kIdle. Until now only the total of 2 after rig.reset() is compared, so a record that hiding left open until the view was destroyed would go unseen. The object refers to the rig, and I do not use it after the rig is gone.

No existing check is weakened, and the behaviour of the view is only observed. What has to be confirmed by building and running is mainly the pause test and the focus handling around the help window, as those depend most on code outside this test. The description at the top of the file also gains a sentence, so that a reader knows these actions are tried during a recording too.

@@ -4,7 +4,8 @@
  * by object name. The tests cover key handling wherever the focus is, the recording lamp and
  * button, graph scrolling and layout, repaint economy and pause, warnings when answers stop, the
  * log list, minimising, hiding and destroying, help and full screen, and the event button's count
- * and graph flags.
+ * and graph flags. Held keys, tabs, scrolling, sizes, pause, minimising, help and full screen are
+ * tried during a recording as well, which has to go on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 
 namespace tarnlog::test {
 namespace {
+
+/// Begins a recording in a rig that polls, and checks after what a test does that this same one goes on.
+class OngoingRecord {
+ public:
+  explicit OngoingRecord(ViewRig& rig) : rig_(rig) {
+    rig.acq.ToggleRecording();
+    rig.tick();
+    EXPECT_TRUE(rig.acq.Recording());
+    path_ = rig.acq.RecordPath();
+    finished_ = rig.acq.finishedRecordings();
+  }
+
+  /// Lets a few ticks pass, in which the record must get rows.
+  void expectRunning(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto rows = rig_.acq.rowsWritten();
+    for (int i = 0; i < 3; ++i) rig_.tick();
+    EXPECT_TRUE(rig_.acq.Recording());
+    EXPECT_GT(rig_.acq.rowsWritten(), rows);
+    // Another recording in place of the first would have another count of finished ones.
+    EXPECT_EQ(rig_.acq.RecordPath(), path_);
+    EXPECT_EQ(rig_.acq.finishedRecordings(), finished_);
+    EXPECT_EQ(rig_.child<QPushButton>("CommandStartStop").text(), "Stop recording");
+  }
+
+ private:
+  ViewRig& rig_;
+  std::string path_;
+  int finished_ = 0;
+};
 
 // A fresh rig for each named widget checks that focus on that widget does not change what Return,
 // Enter and Space do.
@@ -45,9 +76,14 @@
     EXPECT_FALSE(rig.acq.startPending()) << "no vehicle answers";
     rig.start();
     // The last argument marks the press as auto-repeat, and a held key must not act again.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&rig.child(name), &held);
+    const auto hold = [&](Qt::Key key) {
+      QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(&rig.child(name), &held);
+    };
+    hold(Qt::Key_Return);
     EXPECT_FALSE(rig.acq.startPending());
+    hold(Qt::Key_Space);
+    EXPECT_EQ(rig.filesWith("event"), 0);
     // The keypad Enter key acts like Return and requests the recording, which the next tick
     // begins.
     rig.key(name, Qt::Key_Enter);
@@ -58,6 +94,19 @@
     EXPECT_EQ(rig.child<QPushButton>("EventBouton").text(), "Event 1");
     // Space while recording makes an event, so there are two files.
     EXPECT_EQ(rig.files.files.size(), 2U) << "the record and its event";
+    // After 20 cycles another event is possible, so a held Space that acted would make one now, and
+    // a held Return that acted would stop the recording.
+    for (int i = 0; i < 20; ++i) rig.tick();
+    hold(Qt::Key_Space);
+    hold(Qt::Key_Return);
+    rig.tick();
+    EXPECT_TRUE(rig.acq.Recording());
+    EXPECT_EQ(rig.filesWith("event"), 1);
+    // Return pressed anew does stop it.
+    rig.key(name, Qt::Key_Return);
+    rig.tick();
+    EXPECT_FALSE(rig.acq.Recording());
+    EXPECT_EQ(rig.acq.finishedRecordings(), 1);
   }
 }
 
@@ -265,6 +314,48 @@
   rig.key("LVvisuText", Qt::Key_Pause);
   EXPECT_EQ(itemsText(list, {1}), "99 51.5");
   EXPECT_FALSE(rig.child("LblPaused").isVisible());
+}
+
+// Hiding the list or the graphs behind the other tab is no hiding of the view, which alone would end
+// the acquisition.
+TEST(AcqView, TabsScrollingAndSizesLeaveARecordingAlone) {
+  ViewRig rig;
+  rig.addMore(20);
+  rig.start();
+  const OngoingRecord record(rig);
+  auto& tabs = rig.child<TabStrip>("TabStripVisu");
+  tabs.select("GRAPH");
+  record.expectRunning("the graphs are shown");
+  rig.child<QScrollBar>("VScroll").setValue(20);
+  record.expectRunning("the graphs are scrolled");
+  rig.view.resize(1300, 800);
+  record.expectRunning("the window is larger");
+  rig.view.resize(420, 300);
+  tabs.select("LIST");
+  record.expectRunning("the list is back in a small window");
+}
+
+TEST(AcqView, PausingHoldsTheGraphButNotTheRecording) {
+  ViewRig rig;
+  rig.speed.setValue(10.0);
+  rig.start();
+  const OngoingRecord record(rig);
+  rig.child<TabStrip>("TabStripVisu").select("GRAPH");
+  const auto& graph = rig.child<CWGraph>("GT1");
+  rig.view.setPaused(true);
+  const auto end = graph.endPoint();
+  rig.speed.setValue(99.0);
+  record.expectRunning("paused");
+  // The graph answers for the points that it had when the pause began.
+  EXPECT_TRUE(graph.isFrozen());
+  EXPECT_EQ(graph.endPoint(), end);
+  EXPECT_EQ(graph.valueOf(1, end - 1), 10.0);
+  // Those that came meanwhile have been kept, and are there at the release.
+  rig.view.setPaused(false);
+  EXPECT_FALSE(graph.isFrozen());
+  EXPECT_GT(graph.endPoint(), end);
+  EXPECT_EQ(graph.valueOf(1, graph.endPoint() - 1), 99.0);
+  record.expectRunning("released");
 }
 
 // A second request with a slide for Boost gives the display a list value, a curve and a bar that
@@ -387,18 +478,20 @@
     EXPECT_EQ(rig->child<QPushButton>("CommandStartStop").text(), "Start recording");
     EXPECT_EQ(rig->child<QLabel>("Record").text(), "no record file");
     EXPECT_NE(rig->view.findChild<QWidget*>("GT1"), nullptr);
-    rig->acq.ToggleRecording();
-    rig->tick();
-  };
-  record();
-  // A minimised view keeps communicating.
+    return OngoingRecord(*rig);
+  };
+  const OngoingRecord first = record();
+  // A minimised view keeps communicating and recording.
   minimise(rig->view);
   EXPECT_EQ(rig->acq.AcqState(), TarnAcq::kCommunicate);
+  first.expectRunning("minimised");
+  EXPECT_EQ(finished, 0);
   rig->view.setPaused(true);
   // Hiding ends the acquisition: the state goes idle, the diagnostic label empties, the timer
   // stops and the graph is removed. The pause is gone as well, as the next record() checks.
   rig->view.hide();
   EXPECT_EQ(rig->acq.AcqState(), TarnAcq::kIdle);
+  EXPECT_EQ(finished, 1) << "the record is closed at once";
   EXPECT_EQ(rig->child<QLabel>("LblDiag").text(), "");
   EXPECT_FALSE(rig->timer.enabled());
   EXPECT_EQ(rig->view.findChild<QWidget*>("GT1"), nullptr);
@@ -435,6 +528,29 @@
   EXPECT_FALSE(rig.view.isFullScreen());
 }
 
+TEST(AcqView, HelpAndFullScreenLeaveARecordingAlone) {
+  ViewRig rig;
+  rig.start();
+  const OngoingRecord record(rig);
+  rig.key("CommandStartStop", Qt::Key_F1);
+  EXPECT_TRUE(rig.child("KeyboardHelp").isVisible());
+  QApplication::processEvents();
+  // Space typed into the help makes an event of the recording, which has a number.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(rig.child<QPushButton>("EventBouton").text(), "Event 1");
+  record.expectRunning("the help is open");
+  QApplication::setActiveWindow(&rig.view);
+  rig.key("log", Qt::Key_F1);
+  EXPECT_FALSE(rig.child("KeyboardHelp").isVisible());
+  rig.key("log", Qt::Key_F11);
+  EXPECT_TRUE(rig.view.isFullScreen());
+  record.expectRunning("full screen");
+  // Escape leaves full screen, and is no key to stop with.
+  rig.key("log", Qt::Key_Escape);
+  EXPECT_FALSE(rig.view.isFullScreen());
+  record.expectRunning("after full screen");
+}
+
 /// Caption, look and number; what the tip tells, assistive technology reads as well.
 std::string eventButton(const ViewRig& rig) {
   const auto& button = static_cast<GreyableButton&>(rig.child<QPushButton>("EventBouton"));
